The local download tests check the downloaded name and its temporary name, but say little about the rest of the add-on folder. A fault that damaged a neighbouring file, or the file standing in the way, would go unnoticed. Nothing covers an older copy surviving a full disk, a longer temporary file left by an earlier run, or a blocked folder further down the path. The parameterised fault cases also never show that the same download succeeds once the cause is gone. Please cover these points, keeping every present check, because players retry into folders they already use.

The parameterised fault test prepares an obstacle or a size limit, runs one download, and then asks a few narrow questions. It checks the result code, that `g_currentServer` is still 0, that neither the temporary name nor the final name is a regular file, and that the report contains the expected text. Those questions are right, but they concern two names only. Anything else in the current directory could change and the test would still pass.

The obstacles make this concrete. In `FileWhereItsFolderMustGo` the preparation writes a regular file called `maps`, and the required file is `maps/x.bsp`. If the engine deleted or emptied `maps` while trying to create the folder, yet still failed with the same report, no present check would notice. The same holds for `a.pk3/inside` in the case where a folder occupies the final name.

The second gap is recovery. The comment beside the `g_currentServer` check says that neither code moves the rotation on, and the practical value of this is that another attempt can use the same server. The test stops before making that attempt. A remote file left open or a stale state in the engine would only show on a second call, so a second call is what I want to pin down.

For the first gap I compare the whole folder before and after. A small helper walks the current directory and returns a map from each regular file's relative name to its bytes. I could add a field to each fault row naming one file that must survive, but that again checks only the names somebody thought of. The comparison of two maps catches a damaged file, a missing file and an unexpected extra file with one expectation.

The helper looks at regular files only, and this is deliberate. The present checks also use `is_regular_file`, and one fault puts an empty folder at `~a.pk3.tmp`. Whether the cleanup of a failed download touches an empty folder of that name is not something the present checks promise, so I do not want to promise it by accident. The helper makes names relative to the current directory and uses `/` as the separator, so the expected maps read the same on Windows and Linux.

The maps need a clean starting point, and the tests have one: `ScratchDir` makes a fresh folder and makes it the current directory. The servers keep their own roots in folders of their own, so their logs should not appear in the map. In the fault test I take the first map after `prepare` has run, so the obstacle itself is part of what must survive.

For recovery I prefer a second parameterised test over a longer first one. The first test's name speaks of the temporary file and the report, and a retry at its end would blur which promise failed. Two tests need the same stage, so the scratch folder and the pacing move into the `DownloadLocalFault` fixture, together with a method that downloads while the fault is in force. The fixture's members are constructed before the test body, so the scratch folder still exists before `World` does.

That method also has to respect the lifetime of `FileSizeLimit`. The limit applies while the object lives, and in the method it ends when the method returns. The retry therefore runs with the saved limit restored, and the folder comparison in the first test happens outside the limit as well. On Windows there is no such class, and the method returns -1 for a disk-full row, which matches the value that `code` keeps there today. No disk-full row is created on Windows anyway.

Each row needs to say what must be removed before the retry, so `LocalFault` gets an `obstacle` name. It is `maps`, `~a.pk3.tmp` or `a.pk3` for the three present obstacle rows, and null for the disk-full rows, whose cause disappears with the limit. Removing by name with `remove_all` handles a file, an empty folder and a folder with contents alike, and it does not fail if the name is already gone. After the retry the folder must hold exactly the required file with its full bytes.

Take `FolderWhereTheFileMustGo` as an example. At present the download of 3000 bytes returns `kDownloadLocalFailure`, and the test accepts any contents of the `a.pk3` folder afterwards. With the comparison, the map before is one entry, `a.pk3/inside` with the text "a folder holds the final name", and the map after must be equal. In the second test the `a.pk3` folder is removed, the next download must return 0, and the map must be one entry, `a.pk3` with 3000 bytes.

I also add one row where the blocking file stands deeper, at `baseq3/maps` for the required file `baseq3/maps/x.bsp`. It is the same situation as the present `maps` row, a regular file where the direct parent folder must go, but with a folder above it that does exist. I expect the same cause, 3, because the temporary file still has a parent that is no folder. How the engine creates the folders one after another probably does not change that.

The older copy needs its own test, because the fault test insists that the final name is not a regular file, and I do not want to weaken that check. The new test writes an old `a.pk3`, limits files to 1000 bytes, and downloads 3000 and then 300000 bytes. The two sizes follow the present rows: the small file fails when it is closed and the large one fails on a block write. Both must return `kDownloadBroken` and leave the folder's map unchanged. This follows from the design, since data goes to a temporary file and the old file is replaced only by the rename. The test sits inside the non-Windows section because it depends on `setrlimit`.

The leftover temporary file is the last gap. `G_OpenTempDownload` is documented to empty a temporary file that already exists, and this matters when an earlier run was killed. The test leaves 5000 bytes of another pattern at `~a.pk3.tmp` and downloads 3000 bytes. If the file were opened without being emptied, 2000 old bytes would remain behind the new ones, so the exact comparison with `Bytes(3000, 1)` fails in that case. A leftover shorter than the download would be overwritten completely and would prove nothing.

The successful downloads gain the same precision. The replacement test gets a neighbour, `b.pk3`, that must keep its bytes, and the nested test states that `baseq3/maps/x.bsp` is the only file afterwards, which rules out a leftover temporary file in the subfolder. The checks that are there now stay in place, since they give a shorter message when something simple breaks. The program itself does not change, and the existing test names remain valid for anyone who filters by them.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below the current directory: its relative name, with '/' between the
+// folders, and its bytes.
+FileMap FilesHere() {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(".").generic_string()] =
+                ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 class LocalFiles : public ::testing::Test {
   protected:
     testing_support::ScratchDir scratch;
@@ -34,8 +49,11 @@
 TEST_F(LocalFiles, CompleteDownloadReplacesAFileOfTheSameName) {
     World w({HttpServing({{"a.pk3", Bytes(3000, 1)}})});
     WriteFile("a.pk3", "a stale copy of the wrong size");
+    WriteFile("b.pk3", "a neighbour");
     EXPECT_EQ(w.Download(2, "a.pk3", 3000), 0);
     EXPECT_EQ(ReadFile("a.pk3"), Bytes(3000, 1));
+    const FileMap expected = {{"a.pk3", Bytes(3000, 1)}, {"b.pk3", "a neighbour"}};
+    EXPECT_EQ(FilesHere(), expected);
     EXPECT_FALSE(Exists("~a.pk3.tmp"));
 }
 
@@ -43,6 +61,17 @@
     World w({HttpServing({{"baseq3/maps/x.bsp", Bytes(3000, 1)}})});
     EXPECT_EQ(w.Download(2, "baseq3/maps/x.bsp", 3000), 0);
     EXPECT_EQ(ReadFile("baseq3/maps/x.bsp"), Bytes(3000, 1));
+    const FileMap expected = {{"baseq3/maps/x.bsp", Bytes(3000, 1)}};
+    EXPECT_EQ(FilesHere(), expected);
+}
+
+TEST_F(LocalFiles, ATemporaryFileOfAnEarlierRunIsEmptiedFirst) {
+    // The leftover is longer than the download: any of it that stayed would follow the new bytes.
+    World w({HttpServing({{"a.pk3", Bytes(3000, 1)}})});
+    WriteFile("~a.pk3.tmp", Bytes(5000, 2));
+    EXPECT_EQ(w.Download(2, "a.pk3", 3000), 0);
+    const FileMap expected = {{"a.pk3", Bytes(3000, 1)}};
+    EXPECT_EQ(FilesHere(), expected);
 }
 
 #if defined(_WIN32)
@@ -81,60 +110,104 @@
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
+
+TEST_F(LocalFiles, AnOldFileStaysWhenTheDiskIsFull) {
+    // The small file fails as it is closed, the large one on a block write.
+    for (const uint32_t size : {3000u, 300000u}) {
+        SCOPED_TRACE(size);
+        World w({HttpServing({{"a.pk3", Bytes(size, 1)}})});
+        WriteFile("a.pk3", "an old copy");
+        const FileMap before = FilesHere();
+        int code = -1;
+        {
+            FileSizeLimit limit(1000);
+            code = w.Download(2, "a.pk3", size);
+        }
+        EXPECT_EQ(code, kDownloadBroken);
+        EXPECT_EQ(FilesHere(), before);
+    }
+}
 #endif
 
 // A fault of the add-on folder during a download: the result code, no temporary file left
-// behind, nothing installed, and a report that names the failing operation and the cause.
+// behind, nothing installed, the folder's files as they were, a report that names the failing
+// operation and the cause, and a next attempt that succeeds once the cause is gone.
 struct LocalFault {
     const char* name;
     const char* file;  // the required file
     uint32_t size;
     void (*prepare)();
+    const char* obstacle;  // what prepare puts in the way; null when it puts nothing there
     bool diskFull;  // files may grow to 1000 bytes only while the download runs
     int code;
     const char* report;  // "Function:\t...\nObject:\tCFileException\nErrCode:\t<cause>"
 };
 
-class DownloadLocalFault : public ::testing::TestWithParam<LocalFault> {};
+class DownloadLocalFault : public ::testing::TestWithParam<LocalFault> {
+  protected:
+    // Downloads the required file with the fault in force; a full disk ends with the call.
+    int DownloadInFault(World& w) {
+        const LocalFault c = GetParam();
+        if (!c.diskFull)
+            return w.Download(2, c.file, c.size);
+#if defined(_WIN32)
+        return -1;  // no size limit here, and no fault that needs one
+#else
+        FileSizeLimit limit(1000);
+        return w.Download(2, c.file, c.size);
+#endif
+    }
+
+    testing_support::ScratchDir scratch;
+    testing_support::NoPauses noPauses;
+};
 
 TEST_P(DownloadLocalFault, LeavesNoTemporaryFileAndReportsTheCause) {
     const LocalFault c = GetParam();
-    testing_support::ScratchDir scratch;
-    testing_support::NoPauses noPauses;
     World w({HttpServing({{c.file, Bytes(c.size, 1)}})});
     c.prepare();
+    const FileMap before = FilesHere();
     DebugCapture capture;
-    int code = -1;
-    if (c.diskFull) {
-#if !defined(_WIN32)
-        FileSizeLimit limit(1000);
-        code = w.Download(2, c.file, c.size);
-#endif
-    } else {
-        code = w.Download(2, c.file, c.size);
-    }
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(DownloadInFault(w), c.code);
     EXPECT_EQ(g_currentServer, 0);  // neither code moves the rotation on
     const std::string temp = G_TempDownloadName(c.file);
     EXPECT_FALSE(std::filesystem::is_regular_file(temp)) << temp;
     EXPECT_FALSE(std::filesystem::is_regular_file(c.file));
+    EXPECT_EQ(FilesHere(), before);
     EXPECT_NE(capture.All().find(c.report), std::string::npos) << capture.All();
+}
+
+TEST_P(DownloadLocalFault, TheNextAttemptSucceedsOnceTheCauseIsGone) {
+    const LocalFault c = GetParam();
+    World w({HttpServing({{c.file, Bytes(c.size, 1)}})});
+    c.prepare();
+    ASSERT_EQ(DownloadInFault(w), c.code);
+    if (c.obstacle)
+        std::filesystem::remove_all(c.obstacle);
+    EXPECT_EQ(w.Download(2, c.file, c.size), 0);
+    const FileMap expected = {{c.file, Bytes(c.size, 1)}};
+    EXPECT_EQ(FilesHere(), expected);
 }
 
 std::vector<LocalFault> LocalFaults() {
     std::vector<LocalFault> faults = {
         // The temporary file cannot be made: code 5, with the closing text of a failed fetch.
         {"FileWhereItsFolderMustGo", "maps/x.bsp", 3000,
-         [] { WriteFile("maps", "a file where the folder should be"); }, false,
+         [] { WriteFile("maps", "a file where the folder should be"); }, "maps", false,
          kDownloadLocalFailure,
          "Function:\tG_OpenTempDownload\nObject:\tCFileException\nErrCode:\t3\n"},
+        {"FileWhereADeeperFolderMustGo", "baseq3/maps/x.bsp", 3000,
+         [] { WriteFile("baseq3/maps", "a file where the folder should be"); }, "baseq3/maps",
+         false, kDownloadLocalFailure,
+         "Function:\tG_OpenTempDownload\nObject:\tCFileException\nErrCode:\t3\n"},
         {"FolderWhereTheTemporaryFileMustGo", "a.pk3", 3000,
-         [] { std::filesystem::create_directory("~a.pk3.tmp"); }, false, kDownloadLocalFailure,
+         [] { std::filesystem::create_directory("~a.pk3.tmp"); }, "~a.pk3.tmp", false,
+         kDownloadLocalFailure,
          "Function:\tG_OpenTempDownload\nObject:\tCFileException\nErrCode:\t5\n"},
         // The whole file arrived but cannot take its name: code 5, and the download is deleted
         // (it used to stay as ~a.pk3.tmp).
         {"FolderWhereTheFileMustGo", "a.pk3", 3000,
-         [] { WriteFile("a.pk3/inside", "a folder holds the final name"); }, false,
+         [] { WriteFile("a.pk3/inside", "a folder holds the final name"); }, "a.pk3", false,
          kDownloadLocalFailure,
          "Function:\tG_RenameDownload\nObject:\tCFileException\nErrCode:\t5\n"},
     };
@@ -142,9 +215,11 @@
     // A full disk: the data never reached it, code 6, and the partial file is deleted (it used
     // to stay and keep the disk full). Small files wait in the file's buffer until it is closed;
     // large ones fail on a block write. Cause 13 is a full disk.
-    faults.push_back({"DiskFullFoundWhenClosing", "a.pk3", 3000, [] {}, true, kDownloadBroken,
+    faults.push_back({"DiskFullFoundWhenClosing", "a.pk3", 3000, [] {}, nullptr, true,
+                      kDownloadBroken,
                       "Function:\tG_CloseTransfer\nObject:\tCFileException\nErrCode:\t13\n"});
-    faults.push_back({"DiskFullFoundWhileWriting", "a.pk3", 300000, [] {}, true, kDownloadBroken,
+    faults.push_back({"DiskFullFoundWhileWriting", "a.pk3", 300000, [] {}, nullptr, true,
+                      kDownloadBroken,
                       "Function:\tG_WriteFileBlock\nObject:\tCFileException\nErrCode:\t13\n"});
 #endif
     return faults;
